The handover test for the build option dialogs does not show that each flag in the TBuildConfig comes from its own switch. Only the Show Warnings switch is off while the other four are on. If Show Information took its value from the Show Errors switch, or Compile All from Retain Intermediate Files, the test would still pass. The test should fail whenever a flag that a dialog hands on follows the wrong switch, and it should say which dialog and which switch were involved. The syntax check must still be shown to pass on neither Compile All nor Retain Intermediate Files.

The handover test fills a BuildFields, sets every switch to true and then clears only kShowWarnings. With that single combination it builds a configuration for the syntax check and one for the compile, and it compares five flags. The comment above the cleared switch says that a handover reading a neighbouring switch would fail one of the three m_bShow checks. That holds only when kShowWarnings is one of the two switches involved. The other four switches have the same value, so the test cannot tell them apart.

Take a BuildConfigFrom that fills m_bShowInformation from switches[kShowErrors]. With the present fields kShowErrors is true, so m_bShowInformation is true and EXPECT_TRUE passes, although the dialog would ignore its own box. A second example is m_bCompileAll read from switches[kRetainFiles]. For the compile both switches are true, the expected compileAll is true, and the check passes again. Even a flag that is simply set to true for the compile, whatever the user chose, would pass for every flag except m_bShowWarnings.

The remedy is to let each switch be the odd one out in turn. For each of the two dialogs I take the fields with everything on, copy them, clear one switch and build a configuration from the copy. A show flag must then be true exactly when the cleared switch is not its own. In the first example, the round that clears kShowErrors gives m_bShowInformation false where true is expected, and the round that clears kShowInformation gives true where false is expected. In the second example, the compile round that clears kRetainFiles gives m_bCompileAll false where true is expected.

I consider clearing a second switch, such as kShowErrors, and leaving the rest of the test alone. That separates a few more pairs, but five switches with two possible values always leave some of them equal within one combination. Several hand-picked combinations could separate them all, but a reader would have to work out why those were chosen. Five rounds with one switch off follow a rule that is easy to state. Turning one switch on among four that are off would catch the same mix-ups between two switches, so I see no need for both directions.

The syntax check needs care, because it must leave m_bCompileAll and m_bRetainIntermediateFiles false whatever the switches hold. The compileAll and retain members of Case already express this, being false for the syntax check and true for the compile. I keep them and combine each with the condition that its own switch is not the cleared one. For the syntax check the expectation is therefore false in all five rounds, including the four in which kCompileAll is on. For the compile it is false only in the round that clears that switch.

No existing check gets weaker. The round that clears kShowWarnings uses the same switch values as today and expects the same five results for both dialogs. The directory checks do not depend on the switches by the declared rule, so they can stay outside the new loop, on a configuration built with every switch on. Copying the fields for each round also means that no round has to restore a switch, so one round cannot affect the next.

With ten combinations instead of two, a bare failure on m_bShowErrors would be hard to place. A SCOPED_TRACE at the start of each round gives the compile value and the number of the cleared switch, and it applies to all five checks. This also covers the three m_bShow checks, which print no case values today. BuildSwitch is an unscoped enum, so it streams as its number, which is enough to find the enumerator.

Some comments have to follow the new behaviour. The claim about a neighbouring switch goes, and so does the statement that both switches are on in either case, because kCompileAll and kRetainFiles are now each off in one round. The introduction at the top should mention the extra walk over the switches. BuildConfigFrom itself stays as it is: its declared contract indexes the switches by BuildSwitch, so the sharper expectations should hold for it as it stands.

@@ -17,7 +17,8 @@
 
 // Checks three rules: how a stored DWORD becomes a checked or unchecked box, which fields reach
 // the TBuildConfig, and which directories a dialog keeps. Each test walks a table of cases and
-// streams the case's values into the failure message. A compile flag tells the two dialogs apart,
+// streams the case's values into the failure message. The handover test also turns each switch off
+// in turn, which ties each flag to its own switch. A compile flag tells the two dialogs apart,
 // false being the syntax check. A box is checked for the stored value 1 and for none of the other
 // values tried, so 2 and 0xFFFFFFFF leave it clear.
 TEST(BuildOptionRules, OnlyAStoredOneChecksABox) {
@@ -40,9 +41,11 @@
     fields.customTags = "/tags";
     for (bool& on : fields.switches)
         on = true;
-    // One switch is off among switches that are on, so a handover that read a neighbouring switch
-    // would fail one of the three m_bShow checks below.
-    fields.switches[dlg::kShowWarnings] = false;
+    // Every switch is on here; the rounds below each turn one of these off in a copy.
+    const dlg::BuildSwitch allSwitches[] = {
+        dlg::kShowInformation, dlg::kShowWarnings, dlg::kShowErrors,
+        dlg::kCompileAll,      dlg::kRetainFiles,
+    };
 
     struct Case {
         bool compile;
@@ -50,20 +53,29 @@
         bool compileAll;
         bool retain;
     };
-    // The fields hold "/out" and both switches on in either case; the syntax check must still
-    // yield an empty destination and two false flags.
+    // compileAll and retain are what the dialog hands on while the switch itself is on. The fields
+    // hold "/out" in either case; the syntax check must still yield an empty destination and two
+    // false flags.
     for (const Case& c : {Case{false, "", false, false}, Case{true, "/out", true, true}}) {
         const TBuildConfig config = dlg::BuildConfigFrom(fields, c.compile);
         EXPECT_EQ(Str(config.GetSourceDirectory()), "/src");
         EXPECT_EQ(Str(config.GetCustomTagsDirectory()), "/tags");
         EXPECT_EQ(Str(config.GetDestinationDirectory()), c.destination)
             << "compile " << c.compile;
-        EXPECT_TRUE(config.m_bShowInformation);
-        EXPECT_FALSE(config.m_bShowWarnings);
-        EXPECT_TRUE(config.m_bShowErrors);
-        // A syntax check never passes on a Compile All it did not ask about.
-        EXPECT_EQ(config.m_bCompileAll, c.compileAll) << "compile " << c.compile;
-        EXPECT_EQ(config.m_bRetainIntermediateFiles, c.retain) << "compile " << c.compile;
+        // One switch is off among four that are on, so a handed-on flag that was read from another
+        // switch fails in the rounds that turn off either of the two.
+        for (const dlg::BuildSwitch off : allSwitches) {
+            SCOPED_TRACE(testing::Message() << "compile " << c.compile << ", switch off " << off);
+            dlg::BuildFields oneOff = fields;
+            oneOff.switches[off] = false;
+            const TBuildConfig flags = dlg::BuildConfigFrom(oneOff, c.compile);
+            EXPECT_EQ(flags.m_bShowInformation, off != dlg::kShowInformation);
+            EXPECT_EQ(flags.m_bShowWarnings, off != dlg::kShowWarnings);
+            EXPECT_EQ(flags.m_bShowErrors, off != dlg::kShowErrors);
+            // A syntax check never passes on a Compile All it did not ask about.
+            EXPECT_EQ(flags.m_bCompileAll, c.compileAll && off != dlg::kCompileAll);
+            EXPECT_EQ(flags.m_bRetainIntermediateFiles, c.retain && off != dlg::kRetainFiles);
+        }
     }
 }
 
